The query tests shorten each result path by the length of the test folder's path without checking that the result lies in that folder. A wrong path from elsewhere can therefore look like a correct one. Such a result should fail the test and show its real path. The tests should also confirm that a query started from home, homework or apps finds just the makefiles below that folder.

`Results()` turns each path a query gives into one relative to the test folder by calling `substr(fRoot.size() + 1)`. That is right only if the path really starts with `fRoot` and a slash, and nothing in the helper checks this. With root "/tmp/t", the path "/tmp/x/apps/b/makefile" is cut at 7 and becomes "apps/b/makefile", exactly what a correct result would look like. A path shorter than 7 characters, such as "/etc", makes `substr()` throw `std::out_of_range`, which says little about the stray entry.

The helper should compare the start of the path with the test folder before cutting. `Path("")` gives `fRoot` plus the slash, so comparing against it also rejects a neighbour whose name merely begins the same way: "/tmp/team/readme" does not start with "/tmp/t/". For "/tmp/x/apps/b/makefile" the new code records a failure that prints the full path, and it returns that path whole, so a later comparison with relative names can't match it by accident. For "/tmp/t/apps/readme" the prefix matches and the result is still "apps/readme". The fixture resolves links in the temporary path with `realpath()`, because the kit returns resolved paths, so correct results should carry this prefix.

I prefer a non-fatal expectation here, because `Results()` returns a vector and the ASSERT macros need a void function. Dropping the stray path after reporting it would also work, but keeping it leaves the list complete when the caller prints it. Returning absolute paths everywhere would avoid the cut, but then the expected lists would have to become absolute too, for no gain in what is checked.

The prefix check only covers the test folder as a whole, so a narrower search root needs its own test. `SetSearchRoot()` is declared as walking from the given folder instead of the volume's root. The pair home and homework is the interesting one: an implementation that compared roots as plain text would let homework/makefile into the results for home. home also holds a link to apps, so following that link would bring in an entry that doesn't belong there. homework covers a match lying directly in the search root, and apps covers one a level further down.

For each folder the test compares the results with `Walk()` started at the same folder, which keeps the order part of the check. I also fix the expected counts at 2 for home and 1 each for homework and apps, so that an empty walk and an empty query can't agree with each other. The test calls `Start()` for the volume and then sets the narrower root before `Fetch()`. The later `SetSearchRoot()` call probably just replaces the earlier root, as a setter should. If it didn't, home would also give homework/makefile, and the comparison would show it.

@@ -36,17 +36,22 @@
 		ASSERT_EQ(symlink(Path("apps").c_str(), Path("home/link").c_str()), 0);
 	}
 
-	// Paths (relative to the test folder) the query gives, in its order.
+	// Paths (relative to the test folder) the query gives, in its order. A path outside the test
+	// folder fails the test and is kept whole, so that it can't pass for one inside.
 	std::vector<std::string> Results(BQuery& query)
 	{
+		const std::string prefix = Path("");
 		std::vector<std::string> paths;
 		BEntry entry;
 		while (query.GetNextEntry(&entry) == B_OK) {
 			BPath path;
 			entry.GetPath(&path);
+			std::string full = path.Path();
+			bool inside = full.compare(0, prefix.size(), prefix) == 0;
+			EXPECT_TRUE(inside) << full;
 			// Cuts off the root and the slash after it: with root "/tmp/t", "/tmp/t/apps/readme"
 			// is cut at 7 and gives "apps/readme".
-			paths.push_back(std::string(path.Path()).substr(fRoot.size() + 1));
+			paths.push_back(inside ? full.substr(prefix.size()) : full);
 		}
 		return paths;
 	}
@@ -108,6 +113,28 @@
 	// Once fetched, the query takes no more predicate parts and no second Fetch().
 	EXPECT_EQ(query.PushAttr("name"), B_NOT_ALLOWED);
 	EXPECT_EQ(query.Fetch(), B_NOT_ALLOWED);
+}
+
+TEST_F(QueryTest, SearchRootLimitsTheResults)
+{
+	// The name homework begins with home, so a root compared as plain text would let
+	// homework/makefile into the results for home. home also holds the link to apps.
+	const struct {
+		const char* folder;
+		size_t count;
+	} cases[] = {{"home", 2}, {"homework", 1}, {"apps", 1}};
+	for (const auto& c : cases) {
+		BQuery query;
+		Start(query);
+		// Replaces the test folder, which Start() has set as the root.
+		ASSERT_EQ(query.SetSearchRoot(Path(c.folder).c_str()), B_OK) << c.folder;
+		ASSERT_EQ(query.SetPredicate("name == \"makefile\""), B_OK) << c.folder;
+		ASSERT_EQ(query.Fetch(), B_OK) << c.folder;
+		std::vector<std::string> expected;
+		Walk(c.folder, "makefile", expected);
+		EXPECT_EQ(expected.size(), c.count) << c.folder;
+		EXPECT_EQ(Results(query), expected) << c.folder;
+	}
 }
 
 struct PredicateCase {
